The browser window tests only open the order browser with none of the parts that its actions hand their work to. They show that CalculA is greyed out in that case, but not that the user can read the reason, because any tooltip text passes. They also never show that CalculA becomes available and reaches its part once the parts are there, or that it stays greyed out when the editor and the document actions are present but decline it. Please cover these cases, since an action that is wrongly greyed out misleads the user as much as one wrongly offered.

The first browser test opens OrderBrowserWindow with an empty BrowserSubsystems, fetches the CalculA action and checks that it is disabled and that its tooltip is not empty. That covers one side of the rule that an action follows its part. The other side, where the part exists and the action has to be offered, is missing there. If the browser left CalculA disabled whatever it was given, these checks would still pass.

The tooltip check is also weaker than it looks. When no tooltip has been set, QAction::toolTip() falls back to a text derived from the action's own caption. Suppose the window forgets to pass the reason on and the action carries the caption "X". toolTip() then returns "X", isEmpty() is false and EXPECT_FALSE passes, although the user sees only the caption again. The check needs the actual reason to compare against.

That reason is available from the state behind the window. BrowserAction has a hint field documented as why a disabled action cannot run, and the window exposes the state through state(). I therefore ask the state for CalculA, require a non-empty hint and require the tooltip to contain it. In the "X" example, contains(offered->hint) is false unless the caption happens to include the reason, so the forgotten hint is caught. I use contains rather than equality because the window may reasonably put the caption in front of the reason, and the test should not fix that layout. The original isEmpty() check stays beside it.

In the same place I add that runDelegated("CalculA") returns false when no part was given. Its contract says it returns false when the action is not available, so the disabled look and the refusal to run are pinned together. A state that greys the action out but still claims to have run it would fail here.

For the opposite case the test needs parts to pass in. BrowserSubsystems holds eight pointers to seven small interfaces, with ProductionTransfer used for both production and manufacture. Seven separate fakes would be mostly repetition. Six of the interfaces declare the same run(const QString&), and both ConstructionEditor and OrderDocumentActions declare handles(const QString&) const. One class deriving from all seven can therefore override each of these functions once, add openStoredConstruction, and record every action name in a single list. I call it RecordingParts, and the fixture owns one next to the marking state.

I considered supplying only the part that CalculA belongs to. It is probably the construction editor, but that assignment is the state's decision, and a test about the window should not repeat it. With every pointer filled, the expectation holds wherever the action is routed: CalculA was disabled because a part was missing, and now none is. The fixture method allParts() returns the filled structure, so the test can pass it where the other tests pass an empty pair of braces.

The new positive case stores one order, opens the browser with allParts() and expects CalculA to be enabled. It then checks that opening alone has recorded nothing, calls runDelegated("CalculA") and expects true and exactly one recorded name. With the parts left out the same call gives false, as the first test now says; with them it gives true and the list holds "CalculA". Comparing the whole list also catches an action that is handed over twice or under another name.

I call runDelegated on the state rather than triggering the QAction. Triggering goes through the window's own handling, which may involve access checks or a refresh around the action, and that still has to be checked before a test relies on it. The enabled flag is read from the window's action, so the link between the window and its state is still covered for what the user sees.

There is a middle case too: a part can be present and yet not run a given action. The editor's interface says that actions it does not handle stay disabled, and the document actions have the same question. The last test sets handlesAll to false and passes only those two parts. If CalculA belongs to either of them, it is declined; if it belongs to any other part, that part is missing. The action must be disabled in both situations, so this test does not depend on the routing either. DeleteA is expected to stay enabled in both new tests, because it already is enabled without any parts.

Lifetimes need no special care, since the window is local to each test and goes before the fixture's parts do. Of actions, the opening comment names only those shown enabled that cannot run, so I extend it to name the opposite mistake as well. No production code has to change, because these cases only pin down what the interfaces already promise.

@@ -1,6 +1,6 @@
-// The browser windows over their state: an action shown enabled that cannot run, a filter switch
-// that does not show its panel or a settings window that drops what was typed would each mislead
-// the user.
+// The browser windows over their state: an action shown enabled that cannot run or disabled though
+// its part is there, a filter switch that does not show its panel or a settings window that drops
+// what was typed would each mislead the user.
 #include "components/ui/datagrid.h"
 #include "components/ui/dictionarywindow.h"
 #include "orders/ui/orderbrowserwindow.h"
@@ -35,6 +35,23 @@
     return app;
 }
 
+// Every part the browser can hand an action to, in one object: it answers whether it runs an action
+// as the test says and keeps the names of those it was asked to run.
+class RecordingParts : public ConstructionEditor,
+                       public OfferBufferWindow,
+                       public ProductionTransfer,
+                       public OrderFiles,
+                       public OrderPrints,
+                       public OrderBatches,
+                       public OrderDocumentActions {
+public:
+    bool handlesAll = true;
+    QStringList ran;
+    bool handles(const QString&) const override { return handlesAll; }
+    void openStoredConstruction(const QString& action) override { ran << action; }
+    void run(const QString& action) override { ran << action; }
+};
+
 class OffersUiTest : public OffersTest {
 protected:
     void SetUp() override {
@@ -43,6 +60,11 @@
     }
     BrowserOptions options;
     TMrkState marking{prompt};
+    RecordingParts parts;
+    // The browser with nothing missing: each of its parts is the recording one.
+    BrowserSubsystems allParts() {
+        return {&parts, &parts, &parts, &parts, &parts, &parts, &parts, &parts};
+    }
 };
 
 TEST_F(OffersUiTest, BrowserShowsOrdersAndDisablesActionsOfMissingParts) {
@@ -57,6 +79,12 @@
     ASSERT_NE(calc, nullptr);
     EXPECT_FALSE(calc->isEnabled());
     EXPECT_FALSE(calc->toolTip().isEmpty());
+    // An action without a tooltip of its own answers with its caption: the reason itself must be there.
+    const BrowserAction* offered = w.state().action("CalculA");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(offered->hint.isEmpty());
+    EXPECT_TRUE(calc->toolTip().contains(offered->hint)) << calc->toolTip().toStdString();
+    EXPECT_FALSE(w.state().runDelegated("CalculA"));
     EXPECT_TRUE(w.qaction("DeleteA")->isEnabled());
     EXPECT_EQ(w.qaction("MoveToOffersA")->text(), QStringLiteral("Перенести в просчеты"));
     // The period switch shows its panel and filters.
@@ -68,6 +96,36 @@
     w.showAsProduction();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Производство"));
     EXPECT_TRUE(w.Panel7->isVisibleTo(&w));
+    w.reject();
+}
+
+TEST_F(OffersUiTest, BrowserEnablesAnActionWhosePartIsThereAndHandsItOver) {
+    order(1);
+    reread();
+    OrderBrowserWindow w({*dm, *srv, prompt, *access, options, ViewOrders, allParts(), &marking});
+    w.show();
+    QAction* calc = w.qaction("CalculA");
+    ASSERT_NE(calc, nullptr);
+    EXPECT_TRUE(calc->isEnabled());
+    EXPECT_TRUE(w.qaction("DeleteA")->isEnabled());
+    EXPECT_TRUE(parts.ran.isEmpty());
+    EXPECT_TRUE(w.state().runDelegated("CalculA"));
+    EXPECT_EQ(parts.ran, (QStringList{"CalculA"}));
+    w.reject();
+}
+
+// A part that is there but does not run the action is no better than a missing one.
+TEST_F(OffersUiTest, BrowserDisablesAnActionItsPartsDecline) {
+    parts.handlesAll = false;
+    BrowserSubsystems declining;
+    declining.editor = &parts;
+    declining.documents = &parts;
+    OrderBrowserWindow w({*dm, *srv, prompt, *access, options, ViewOrders, declining, &marking});
+    w.show();
+    QAction* calc = w.qaction("CalculA");
+    ASSERT_NE(calc, nullptr);
+    EXPECT_FALSE(calc->isEnabled());
+    EXPECT_TRUE(w.qaction("DeleteA")->isEnabled());
     w.reject();
 }
 
